A stage whose data gives a spawn sequence a negative, infinite or NaN cooldown still begins today, and then plays wrongly. A negative cooldown hands the next sequence time that never passed. One that is not finite keeps the stage running for good, so the battle cannot be won. Such a stage should be refused at the start, with an error naming the stage, wave, sequence and cooldown.

Once a stage's wave list is readable, one attempt should also report every faulty wave, each once, not just the first. Existing messages and the play of sound stages stay as they are.

StageState::Begin is the gate that decides whether a stage may be played. Once the wave list is readable, it builds each wave with GetWave and returns nullptr at the first wave that has no spawn sequences. That is its only test of a wave's content. The cooldown of a sequence goes straight into play, although the whole handing down of time depends on it.

SequenceState::Progress adds deltaTime to cooldown and, while the collected time reaches definition->cooldown, subtracts that value and moves on to the next spawn. If definition->cooldown is negative, the subtraction adds time. The loop condition then keeps holding, so the whole amount is spawned in the first call, and the returned leftover contains seconds that never elapsed.

Take a cooldown of -1 and an amount of 3, progressed by 0. The collected time starts at -1 and becomes 0, 1 and 2 as the three enemies spawn, and the fourth pass returns 3. If the next sequence has a cooldown of 2 and an amount of 3, it receives those 3 seconds at once. It goes from 5 to 3 to 1 and spawns two enemies immediately. The player therefore meets five enemies at time zero, and no message says why.

A cooldown that is not finite fails in the opposite direction. With infinity, the first comparison passes, infinity minus infinity gives NaN, and every later comparison is false. With NaN, not even the first comparison passes. Either way the sequence never finishes. Even with an amount of 0 and an infinite cooldown, the returned leftover is NaN, and `left >= 0` in WaveState::Progress treats that as still running. The battle declares victory only once the stage's Progress returns false, so such a stage can never be won.

I could clamp the cooldown inside SequenceState::Progress, for instance by treating a negative value as 0. That would hide the data error and still play a stage nobody designed, and it would repeat a test on every frame for something that cannot change during play. Begin already has the contract I need: it logs the reason and returns null, and a stage never stops halfway. The check belongs there, before any enemy exists.

The rule itself is small: a cooldown is playable when it is finite and at least 0. Zero has to stay allowed, because it has a sensible meaning. The whole amount spawns in the first call and all of deltaTime is handed on. An amount of 0 also stays allowed, since with a sound cooldown such a sequence simply ends at once and passes its time along. I do refuse a negative cooldown even when the amount is 0. It would do no harm there, but it is still wrong data, and a rule that depends on both fields would be harder to explain.

Refusing at the first fault is awkward once there are more kinds of fault. Suppose a stage plays waves 1, 7 and 9, and neither 7 nor 9 has any sequences. Today the log names wave 7 only, and wave 9 comes to light after 7 is mended and the stage is tried again. With the new check both are logged in one attempt, and Begin still returns nullptr. Within a wave, each sequence with a bad cooldown gets its own line as well.

Collecting all faults raises a question that the early return avoided: a stage may list the same wave id twice. Checking it at each occurrence would print the same lines again. So when an id has already been built, I copy the earlier WaveDefinition and skip the check. The copy holds the same sequences as a fresh GetWave would, because the registry does not change while Begin runs. It also saves a second scan of the registry, though that is only a side benefit.

I put this into helpers in an unnamed namespace: one for the cooldown rule, one that logs the faults of a wave, and one that returns the waves in play order or std::nullopt. None of them needs to be declared for other files, and the signature of Begin stays as it is. Begin itself becomes a short sequence of refusals followed by construction. The text for a wave without sequences stays word for word, since tests or people searching the log may depend on it.

The new line names the stage, the sequence's def_id, the wave and the cooldown. The value is worth printing, because -1 probably points to a typing mistake, while inf points to a number too large for a float. The log functions format through fmt, which prints infinite and NaN floats as readable text, so these cases need no special handling.

Some comments need to follow. The opening comment says that Begin checks every wave, and it should now say that the sequences are checked too and that later steps take each cooldown as it stands. The loops in SequenceState::Progress and WaveState::Progress should state which values they rely on, so that nobody adds a second guard there or loosens the check without seeing the consequence. The comment at Begin's declaration lists the reasons for a null result, and it will need the bad cooldown added separately.

A test should begin stages with cooldowns of -1, infinity and NaN, and expect null, one error naming the sequence, and no spawned enemy. It should also pin that a cooldown of 0 still begins and spawns its whole amount in the first call. Another case should use two different empty waves and expect both messages, and one more should list the same empty wave twice and expect a single message. Finally, a sound stage that repeats a wave should play it both times, which guards the copied WaveDefinition.

@@ -1,5 +1,8 @@
 // Stage, wave and sequence progress.
 #include "game/battle/stages/stage_state.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/log.hpp"
 #include "game/data/definitions_manager.hpp"
@@ -8,8 +11,9 @@
 
 // Plays a stage by passing frame time down from stage to wave to sequence. Each level returns -1
 // while it still runs, or its unused time once finished, which the level above feeds to the next
-// item, so no time is lost between them. StageState::Begin checks every wave before play, because
-// later steps dereference the result of WaveState::Begin without testing it.
+// item, so no time is lost between them. StageState::Begin checks every wave and its sequences
+// before play, because later steps dereference the result of WaveState::Begin without testing it
+// and take each cooldown as it stands.
 WaveDefinition GetWave(const DefinitionsManager& definitions, int32_t defId) {
   WaveDefinition wave;
   wave.def_id = defId;
@@ -18,6 +22,53 @@
       if (sequence->wawe_id == defId) wave.spawnSequences.push_back(sequence);
   return wave;
 }
+
+namespace {
+
+// Whether a sequence can keep time with this cooldown. Zero is fine: all its enemies come at once.
+bool IsPlayableCooldown(float cooldown) { return std::isfinite(cooldown) && cooldown >= 0; }
+
+// True when the stage can play `wave`; otherwise every fault of the wave is logged.
+bool CheckWave(int32_t stageId, const WaveDefinition& wave) {
+  if (wave.spawnSequences.empty()) {
+    engine::log::Error("Stage {} cannot begin: wave {} has no spawn sequences", stageId,
+                       wave.def_id);
+    return false;
+  }
+  bool playable = true;
+  for (const auto& sequence : wave.spawnSequences) {
+    if (IsPlayableCooldown(sequence->cooldown)) continue;
+    engine::log::Error("Stage {} cannot begin: sequence {} of wave {} has a cooldown of {} seconds",
+                       stageId, sequence->def_id, wave.def_id, sequence->cooldown);
+    playable = false;
+  }
+  return playable;
+}
+
+// The stage's waves in play order, or none when one of them cannot be played. All waves are
+// checked even after a fault, so that one attempt shows everything there is to mend.
+std::optional<std::vector<WaveDefinition>> PlayableWaves(const StageDefinition& stage,
+                                                         const DefinitionsManager& definitions) {
+  std::vector<WaveDefinition> waves;
+  bool playable = true;
+  for (int32_t waveId : stage.waveDefIds()) {
+    // A stage may play the same wave again; its faults are logged only the first time.
+    auto earlier = std::find_if(waves.begin(), waves.end(), [waveId](const WaveDefinition& wave) {
+      return wave.def_id == waveId;
+    });
+    if (earlier != waves.end()) {
+      WaveDefinition again = *earlier;
+      waves.push_back(std::move(again));
+      continue;
+    }
+    waves.push_back(GetWave(definitions, waveId));
+    if (!CheckWave(stage.def_id, waves.back())) playable = false;
+  }
+  if (!playable) return std::nullopt;
+  return waves;
+}
+
+}  // namespace
 
 SequenceState SequenceState::Begin(std::shared_ptr<SequenceDefinition> definition) {
   // Copied out first: the braces below are evaluated left to right, so definition would already be
@@ -30,6 +81,9 @@
   cooldown += deltaTime;
   // With a cooldown of 2 and an amount of 3, enemies come at 0, 2 and 4 seconds and the sequence
   // ends at 6; a single step from 4 to 6.5 returns 0.5.
+  // StageState::Begin lets only finite cooldowns of zero or more through: subtracting a negative
+  // one would add time that never passed, and an infinite or NaN one would never let the loop end
+  // the sequence.
   while (cooldown >= definition->cooldown) {
     cooldown -= definition->cooldown;
     if (count >= definition->amount) return cooldown;
@@ -48,7 +102,8 @@
 float WaveState::Progress(float deltaTime, EnemySpawner& spawner) {
   float left = sequence.Progress(deltaTime, spawner);
   // Zero counts as finished too: a sequence that ends exactly on the frame returns 0, and the next
-  // one must still begin.
+  // one must still begin. The time left is never NaN, which would read as still running, because
+  // every cooldown of a stage is finite.
   while (left >= 0) {
     ++index;
     if (index >= static_cast<int32_t>(wave.spawnSequences.size())) return left;
@@ -67,17 +122,10 @@
                        stageDefinition->def_id, stageDefinition->waves);
     return nullptr;
   }
-  std::vector<WaveDefinition> waves;
-  for (int32_t waveId : stageDefinition->waveDefIds()) {
-    waves.push_back(GetWave(definitions, waveId));
-    if (waves.back().spawnSequences.empty()) {
-      engine::log::Error("Stage {} cannot begin: wave {} has no spawn sequences",
-                         stageDefinition->def_id, waveId);
-      return nullptr;
-    }
-  }
+  auto waves = PlayableWaves(*stageDefinition, definitions);
+  if (!waves) return nullptr;  // the reasons are logged
   return std::unique_ptr<StageState>(
-      new StageState(std::move(stageDefinition), std::move(waves), spawner));
+      new StageState(std::move(stageDefinition), std::move(*waves), spawner));
 }
 
 // Relies on _waves being declared before _wave: members are initialised in declaration order, and
